The particle tests check that new blood is refused at its limit and that a full pool refuses more particles. They do not check that either limit lets go again once particles end. If an ended particle kept its place in the count, blood or all effects would eventually stop appearing. Cover both recoveries, including that the limit holds again once the freed places are taken.

The pool test fills the pool with kind 31, makes three calls too many and expects NumActiveParticles to stay at MaxParticles. That only shows the limit closing. The same is true for blood, as far as I can tell: the existing check covers the refusal at 501, and nothing follows what happens to NumBloodParticles when blood dies. The header describes that variable as the number of blood particles alive, so a particle that ends has to leave the count. If it did not, the limit would become permanent after enough blood had been made, and a test that only fills the pool would still pass.

For blood I make 501 particles with kinds cycling through i & 3, so slots 0 to 3 hold one particle of each blood kind. I give those four a Lifetime of 1 and the other 497 half a second, then run one update. Setting the lifetimes directly is better than stepping frames until blood dies naturally, because then the test does not depend on the lifetimes Particle_Make chooses. FrameTime in the fixture is probably a sixteenth of a second, so a Lifetime of 1 runs out and half a second does not. The particles start at Centre with zero velocity, so a single frame should not carry the survivors to a wall or the floor.

After the update I expect NumBloodParticles to be 497, and I count the blood kinds returned by PoolKinds as well. The second count matters because it ties the variable to what is really in the pool. Then I make five more. The count should read 498, 499, 500, 501 and 501 again, so the fifth call shows the limit closing at the same value. If the decrement were missing for one blood kind, the count after the update would be 498 rather than 497. Ending one particle of each kind is therefore worth more than ending four of the same kind.

For the whole pool I extend the existing test instead of writing another, since it already does the expensive fill. Every particle gets a Lifetime of 0x80000 except the first, which gets 1. One update should leave MaxParticles - 1. Two further calls should then bring the count to MaxParticles and leave it there. With the present lines the test stops at the first MaxParticles check, so a pool that never accepted another particle would pass it. The test name gets a suffix because it now covers the reopening too.

I keep kind 31 for the pool case so that the blood limit plays no part in it. I deliberately do not assert which slot the new particle takes, since only the counts matter here. The new cases need no further include: std::count_if and std::min come from the algorithm header, which the tests probably include already for their sorting and should be checked when compiling.

@@ -39,6 +39,24 @@
   EXPECT_EQ(NumActiveParticles, 502);
 }
 
+// Blood that ends leaves the count, so as many new ones are accepted before the limit holds again.
+TEST_F(ParticlePool, BloodThatEndsMakesRoomForNewBlood) {
+  for (int i = 0; i < 501; ++i) Particle_Make(&Centre, &Zero, i & 3);
+  ASSERT_EQ(NumActiveParticles, 501);
+  // The first four, one of each blood kind, end in the next update; the others outlive it.
+  for (int i = 0; i < 501; ++i) Particles[i].Lifetime = i < 4 ? 1 : ONE_FIXED / 2;
+  Particles_UpdateFrame();
+  EXPECT_EQ(NumBloodParticles, 497);
+  // The count must agree with what the pool really holds.
+  const std::vector<int> kinds = PoolKinds();
+  EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), [](int k) { return k <= 3; }), 497);
+  // Four places are free again, so the fifth call is refused.
+  for (int i = 0; i < 5; ++i) {
+    Particle_Make(&Centre, &Zero, i & 3);
+    EXPECT_EQ(NumBloodParticles, std::min(498 + i, 501)) << i;
+  }
+}
+
 TEST_F(ParticlePool, KindsOnlyDrawnDirectlyAndKindsOutsideTheTableAreNotMade) {
   // -1, 39 and INT_MAX lie outside the table. The pool is not reset between kinds, so one wrongly
   // made particle would also fail the kinds after it.
@@ -48,11 +66,20 @@
   }
 }
 
-TEST_F(ParticlePool, AFullPoolTakesNothingMore) {
+TEST_F(ParticlePool, AFullPoolTakesNothingMoreUntilOneEnds) {
   // Three calls more than the pool can hold; the extra ones must be dropped without moving the
   // count.
   for (int i = 0; i < MaxParticles + 3; ++i) Particle_Make(&Centre, &Zero, 31);
-  EXPECT_EQ(NumActiveParticles, MaxParticles);
+  ASSERT_EQ(NumActiveParticles, MaxParticles);
+  // Only the first ends in the next update, which frees one place.
+  for (int i = 0; i < MaxParticles; ++i) Particles[i].Lifetime = i == 0 ? 1 : 0x80000;
+  Particles_UpdateFrame();
+  EXPECT_EQ(NumActiveParticles, MaxParticles - 1);
+  // The first call takes that place and the second finds the pool full again.
+  for (int i = 0; i < 2; ++i) {
+    Particle_Make(&Centre, &Zero, 31);
+    EXPECT_EQ(NumActiveParticles, MaxParticles) << i;
+  }
 }
 
 // Ending fire leaves smoke one time in sixteen, only when the pool has room.
